The picker's coordinate conversions are undefined for extreme values. In onScreen, a page box that is very large, infinite or not a number is cast to int unchecked, and adding the window's origin can overflow. In pagePointAt, the subtraction of the window's corner from the point can overflow too. The page controls the box, so a strange page can yield a nonsense rectangle. Coordinates beyond the integer range should stop at its nearest end, and a box with an edge that is not a number should give an empty rectangle at the window's top-left corner. Ordinary results must not change.

There are two conversions here, one in each direction. pagePointAt turns a screen point into page pixels through toPagePixels, and onScreen turns a PageBox back into a ScreenRect. toPagePixels already limits its result to the 32-bit range before the cast, so somebody has thought about extreme values. That care stops at the division, though: the subtraction in front of it and the whole of onScreen have no such protection.

The onScreen side matters more. It computes origin + int(std::floor(offset * scale)) for the left and top edges, and the same with std::ceil for the right and bottom ones. Converting a double to int is undefined when the value does not fit, and that includes infinities and NaN. Even when the cast is fine, the int addition of the origin can overflow. The members of PageBox are plain doubles, and the presenter passes a box that was read from the page. A page can probably make such a box enormous with nothing more exotic than a large CSS transform.

Take a window whose rect.left is 100, a scale of 1, and a box with left 0 and width 3000000000. The right edge is cast from 3000000000, which no int holds. On x86-64 that cast usually yields -2147483648, so the right edge becomes -2147483548, far to the left of the left edge at 100. With a width of 2147483600 the cast succeeds, but adding 100 overflows. Under the new code both cases give a right edge of 2147483647 and keep the left edge at 100.

The pagePointAt side is smaller but has the same cause. It passes point.x - rect.left as an int, so the overflow happens before toPagePixels can limit anything. With point.x at 2147483647 and rect.left at -10, the difference is 2147483657, which typically wraps to a large negative number. A real pointer is unlikely to be there, but the function accepts any ScreenPoint. If toPagePixels takes the position and the origin separately and subtracts them as doubles, the difference is exact for any two ints. At scale 1 the result then stops at 2147483647, and at scale 2 it is 1073741828.

The limiting step belongs in one small helper that both directions use, because the rule is the same. I move the existing bounds out of toPagePixels into saturated and write the comparison with std::clamp, which needs the algorithm header. For onScreen I add the origin while everything is still a double and convert last. Limiting the offset before adding the origin would not be enough, since the int addition could still overflow afterwards. Doubles represent every integer in this range exactly, so an edge that was well defined before comes out identical.

NaN needs its own answer, because std::clamp hands it straight through and the cast would still be undefined. A NaN edge can come from the page directly, or from adding an infinite left to an infinite width of the opposite sign. I considered treating a NaN edge as offset 0, but that would mix one invented edge with three real ones and could show a plausible yet wrong box. An empty rectangle at the window's top-left corner says honestly that there is no area to mark. The return type is a plain ScreenRect, so there is no way to return nothing without changing the interface.

I check the four edges after scaling and rounding, not the four members of the box. That way the check covers exactly the values that get converted, including a NaN that comes from a sum or from the scale in a PagePoint built by hand. toPagePixels needs no such check: its offset is finite, and pixelsPerCssPixel only lets a positive finite scale through. A tiny scale can still push the quotient to infinity, and the limit handles that as it does today.

Infinite edges other than NaN simply stop at the matching end of the range, which is the natural reading of a box that extends without bound. One consequence remains to be checked: a consumer that computes right - left in int can overflow when the two edges lie at opposite ends. That danger is already there with extreme edges today, and a tighter limit here would alter rectangles that are valid now, so I keep the full range.

Tests should pin an ordinary box first: with rect.left 100, scale 1.5, left 10.4 and width 20, the horizontal edges are 115 and 146, before and after. Then come the 3000000000 and 2147483600 widths, an infinite width, a far negative left, and a NaN in each member of the box, which must give the empty rectangle. For pagePointAt, a fake window at -10 with the point at 2147483647 covers the subtraction, at scale 1 and at scale 2.

@@ -1,5 +1,6 @@
 #include "app/picker/pick_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,15 @@
     return name;
 }
 
+// A whole number as a 32-bit integer; one beyond the range gives the nearest
+// end of it, where a bare conversion would be undefined. `value` may be
+// infinite but not NaN.
+std::int32_t saturated(double value) {
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
 // How many of the window's pixels make one CSS pixel of its page, as the
 // window system tells; anything but a positive finite number counts as 1.
 double pixelsPerCssPixel(WindowHandle window) {
@@ -30,13 +40,12 @@
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-// A difference of screen coordinates in the page's pixels, truncated toward
-// zero to a 32-bit integer.
-std::int32_t toPagePixels(int offset, double scale) {
-    const double value = std::trunc(static_cast<double>(offset) / scale);
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+// How far `position` lies from `origin` on the screen, in the page's pixels,
+// truncated toward zero to a 32-bit integer. The difference is taken in
+// doubles, which hold that of any two ints exactly.
+std::int32_t toPagePixels(int position, int origin, double scale) {
+    const double offset = static_cast<double>(position) - origin;
+    return saturated(std::trunc(offset / scale));
 }
 
 }  // namespace
@@ -62,20 +71,25 @@
     const platform::ScreenRect rect =
         windowSystem().windowRect(target).value_or(platform::ScreenRect{});
     const double scale = pixelsPerCssPixel(target);
-    return PagePoint{target, toPagePixels(point.x - rect.left, scale),
-                     toPagePixels(point.y - rect.top, scale), rect, scale};
+    return PagePoint{target, toPagePixels(point.x, rect.left, scale),
+                     toPagePixels(point.y, rect.top, scale), rect, scale};
 }
 
 platform::ScreenRect onScreen(const PageBox& box, const PagePoint& where) {
     const double scale = where.scale;
-    const auto at = [scale](int origin, double offset) {
-        return origin + int(std::floor(offset * scale));
-    };
-    const auto end = [scale](int origin, double offset) {
-        return origin + int(std::ceil(offset * scale));
-    };
-    return {at(where.rect.left, box.left), at(where.rect.top, box.top),
-            end(where.rect.left, box.left + box.width), end(where.rect.top, box.top + box.height)};
+    const platform::ScreenRect& view = where.rect;
+    const double left = std::floor(box.left * scale);
+    const double top = std::floor(box.top * scale);
+    const double right = std::ceil((box.left + box.width) * scale);
+    const double bottom = std::ceil((box.top + box.height) * scale);
+    // The page tells the box, so an edge may be no number at all. Such a box
+    // lies nowhere: an empty rectangle at the window's corner stands for it.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return {view.left, view.top, view.left, view.top};
+    // The window's corner is added before the conversion, so that the sum
+    // cannot overflow either.
+    return {saturated(view.left + left), saturated(view.top + top),
+            saturated(view.left + right), saturated(view.top + bottom)};
 }
 
 }  // namespace app
